A colour-filter file is only useful today if its "Color" text is bare hex digits. Text with surrounding whitespace, with its own leading "#", or with decimal channels such as "255, 128, 0" or "rgb(255, 128, 0)" is accepted, but looking the filter up then succeeds with an invalid colour. Those spellings should give the right colour, also from maps that were already built from such files. Bare hex texts must be stored as they are now. Text in no known spelling should still be kept, but the builder's debug output should say so.

ProcessFile stores the text of the "Color" element with a "#" put in front of it and does nothing else to that text. This works for "FF8000", because "#FF8000" is a form that QColor reads. It assumes that the text is already bare hex digits, and nothing checks that assumption.

The consequence appears only later, in Lookup. It finds the GUID, assigns QColor(found->second) and returns true, whether or not the resulting colour is valid. The fixture converter tests the return value of Lookup for filter slots, so it takes such a filter as resolved and keeps an invalid colour in the slot. The person who built the map gets no hint either, because ProcessFile returns true and ProcessDir counts no error for the file.

Three departures from bare digits seem likely in files written by people or by different tools. The first is whitespace, for instance when the element is laid out over several lines. The second is a text that already carries its "#". The third is decimal channels, either as a plain comma-separated list or inside "rgb(...)". None of them is ambiguous, so each can be turned into the "#" hex form that the table already uses.

Take a file whose colour text is "#FF8000". At present the table receives "##FF8000", QColor cannot read that, and Lookup returns true with an invalid colour. With the new HexForm, the text is trimmed, its own "#" is set aside, the six digits pass IsHexColour, and the table receives "#FF8000".

Now take "255, 128, 0". At present it is stored as "#255, 128, 0", which is equally useless. In the new code it is not hex, so HexOfDecimalTriple splits it at the commas, trims each part, checks that each is a whole number from 0 to 255, and returns "#FF8000". The text "rgb(255, 128, 0)" takes the same path once its wrapper is taken off. I upper-case the result of QColor::name so that it matches the usual look of the stored texts.

Texts that work today must come out exactly the same. QColor reads a "#" text of 3, 6, 8, 9 or 12 hex digits, so IsHexColour accepts just those lengths, and HexForm gives the digits back in their original case. A file with "ff8000" therefore still stores "#ff8000". Eight digits keep the meaning QColor gives them, with alpha first. Reordering them to put alpha last would silently change colours that resolve today.

Hex is tried before the decimal form, and the two cannot be confused. A decimal triple needs two commas, and a comma is not a hex digit. For the same reason I do not accept channels separated by spaces or written without a separator. "255128000" is nine hex digits and already has a meaning to QColor, so it must keep that meaning.

I considered making ProcessFile return false for a text in no known spelling. That would change which files count as accepted, and a filter that is now in the map with an unusable colour would disappear from it, so Lookup would start to return false for it. That is a different decision from supporting more spellings. An unknown text is therefore still stored with "#" in front of it, exactly as now, and ProcessFile still returns true for it.

What does change for such a text is that the builder says so. ProcessFile writes the text to the debug output, and since ProcessDir logs each file as it opens it, the message follows the name of the file it belongs to. After its usual totals, ProcessDir also reports how many of the map's filters have a colour that cannot be read, and stays silent when there are none. The count runs over the whole table, because ProcessDir merges into whatever is already there, so the wording speaks of the map's filters and not of the folder's files.

Fixing only the builder would leave existing map files as they are, because they already hold texts such as "##FF8000". Lookup therefore needs to understand them too. ColourOfStored first asks QColor, so every stored text that resolves today gives the same colour. Only if that fails and the text begins with "#" does it take off that one "#", which is the one the builder put there, and try HexForm on the rest.

I prefer doing this in Lookup to rewriting texts while a map is loaded. Loading followed by Serialise should give back what the file held, and the tests compare serialised bytes and also check that a null text stays null. A conversion at lookup time leaves the table's contents alone and does not touch the file's format. The cost is one extra attempt to parse, and only for texts that QColor cannot read.

The condition on the leading "#" keeps the fallback narrow. A stored "FF8000" without "#" could not have come from ProcessFile, and it still gives an invalid colour. A null or empty text also still gives an invalid colour, and Lookup still returns true for it because the GUID is present. When the GUID is missing, the colour passed in remains untouched.

Some near misses should stay unreadable. "256, 0, 0" has a channel out of range, "255, 128" has too few parts, and "rgb(255, 128, 0" lacks its closing bracket, so its first part is no number. HexOfDecimalTriple returns a null string for each of them, and HexForm passes that on. An empty colour text has no accepted digit count and only one part after splitting, so it is still stored as "#".

A test should run ProcessFile on each spelling and check that Lookup gives the colour 255, 128, 0, and that bare digits are stored with their case unchanged. It should also load a map that holds "##FF8000" and "#255, 128, 0", expect valid colours from Lookup, and check that Serialise returns the loaded bytes. Finally, an out-of-range triple should still be accepted by ProcessFile, be stored with its leading "#", and give an invalid colour.

@@ -1,10 +1,14 @@
-// The VXF colour filter map, its file and the builder over colour-filter files.
+// The VXF colour filter map, its file, the builder over colour-filter files and the spellings of a
+// colour that these files may use.
 #include "formats/vxf/VxfColourMap.h"
 
 #include <QDataStream>
 #include <QDebug>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "base/sys/AtomicFile.h"
 #include "base/sys/Folders.h"
@@ -21,6 +25,58 @@
 
 // The fewest bytes an entry takes: 16 for the GUID and 4 for the length of an empty or null text.
 constexpr qint64 kSmallestEntry = 16 + 4;
+
+// The digit counts of the "#" texts that QColor reads: RGB, RRGGBB, AARRGGBB, RRRGGGBBB and
+// RRRRGGGGBBBB.
+constexpr int kHexLengths[] = {3, 6, 8, 9, 12};
+
+// True when the text, which has no "#", is a hex colour that QColor reads once it has one.
+bool IsHexColour(const QString& digits) {
+  const auto length = std::find(std::begin(kHexLengths), std::end(kHexLengths), digits.size());
+  if (length == std::end(kHexLengths)) return false;
+  return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+    const ushort code = digit.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+  });
+}
+
+// The "#RRGGBB" text of decimal channels, written "255, 128, 0" or "rgb(255, 128, 0)"; null unless
+// there are exactly three whole numbers from 0 to 255.
+QString HexOfDecimalTriple(const QString& text) {
+  QString list = text;
+  if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')'))) {
+    list = list.mid(4, list.size() - 5);
+  }
+  const QStringList parts = list.split(QLatin1Char(','));
+  if (parts.size() != 3) return QString();
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    channels[i] = parts[i].trimmed().toInt(&isNumber);
+    if (!isNumber || channels[i] < 0 || channels[i] > 255) return QString();
+  }
+  return QColor(channels[0], channels[1], channels[2]).name().toUpper();
+}
+
+// The "#" hex form of a colour-filter file's colour text: hex digits with or without their own "#",
+// or decimal channels, with any whitespace around them. Hex digits keep their case. Null when the
+// text has none of these spellings.
+QString HexForm(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+  if (IsHexColour(digits)) return QLatin1Char('#') + digits;
+  return HexOfDecimalTriple(trimmed);
+}
+
+// The colour of a text of the table, invalid when it cannot be read. Older maps hold the file's
+// text unconverted behind a "#" (such as "##FF8000"), so what follows the "#" is tried as well.
+QColor ColourOfStored(const QString& stored) {
+  const QColor colour(stored);
+  if (colour.isValid() || !stored.startsWith(QLatin1Char('#'))) return colour;
+  const QString form = HexForm(stored.mid(1));
+  if (form.isNull()) return colour;
+  return QColor(form);
+}
 
 }  // namespace
 
@@ -113,17 +169,18 @@
                                   error);
 }
 
-// True whenever the GUID is stored, with colour set to whatever QColor makes of the stored text;
-// colour is untouched on false.
+// True whenever the GUID is stored, with colour set to whatever ColourOfStored makes of the stored
+// text, which is an invalid colour for a text that cannot be read; colour is untouched on false.
 bool VxfColourMap::Lookup(const QUuid& filter, QColor& colour) {
   const auto found = Table().find(filter);
   if (found == Table().end()) return false;
-  colour = QColor(found->second);
+  colour = ColourOfStored(found->second);
   return true;
 }
 
 // Reads only the folder's *.vxf regular files, not its subfolders, and merges each into the table
-// without clearing it; failures are only counted and logged.
+// without clearing it; failures are only counted and logged. A colour text that cannot be read is
+// no failure of its file, so the filters left with one are counted apart, over the whole table.
 void VxfColourMap::ProcessDir(const QDir& dir) {
   const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.vxf")}, QDir::Files);
   qDebug("%d .vxf files in dir, processing...", static_cast<int>(files.size()));
@@ -139,6 +196,13 @@
     }
   }
   qDebug("Processed %d files total, %d errors in processing", static_cast<int>(files.size()), errors);
+  const auto unreadable = std::count_if(Table().cbegin(), Table().cend(), [](const auto& entry) {
+    return !ColourOfStored(entry.second).isValid();
+  });
+  if (unreadable > 0) {
+    qDebug("%d of the map's %d filters have a colour that cannot be read", static_cast<int>(unreadable),
+           static_cast<int>(Table().size()));
+  }
 }
 
 bool VxfColourMap::ProcessFile(QFile& file) {
@@ -169,9 +233,14 @@
   if (id.isNull()) return false;
   const QDomElement colour = filter.firstChildElement(QStringLiteral("Color"));
   if (colour.isNull()) return false;
-  // The colour text gets a leading "#", so "FF8000" is stored as "#FF8000"; a later file with the
-  // same GUID replaces this entry.
-  Table()[id] = QLatin1Char('#') + colour.text();
+  // The colour is stored in its "#" hex form, so "FF8000", "#FF8000" and "255, 128, 0" all become
+  // "#FF8000". A text of no known spelling is kept behind a "#" and reported, not refused.
+  QString form = HexForm(colour.text());
+  if (form.isNull()) {
+    qDebug().noquote().nospace() << "Colour text cannot be read, kept as it is: " << colour.text();
+    form = QLatin1Char('#') + colour.text();
+  }
+  Table()[id] = form;  // a later file with the same GUID replaces this entry
   return true;
 }
 
